`DragKit::returnHome` sends a tool home once its work is done, but it only suits a tool that has an icon and hides at home. A carry without an icon fails there on a null sprite, and a carry with `hidesAtHome` set to false is hidden anyway, although `release` honours both. Let levels finish with such props too: the tool flies home and stays on show if its carry says so. A prop that stays and has no icon should look no longer offered once it is home. Timing and ordinary carries must stay as they are.

A `Carry` describes a tool with two optional traits: its `icon` may be null, and `hidesAtHome` may be false for a prop that stays where it was picked. `release` handles both. It appends the hide step only when `hidesAtHome` is true, and when there is no icon it puts the `comeBack` call on the tool's own sequence instead.

`returnHome` handles neither. It copies `carry_.icon` into a local and calls `setOpacity` on it without a test, and the comment above it states the icon as a requirement. Its tool sequence also contains an unconditional `hide()`, so the `hidesAtHome` flag has no effect on this way home. Any level that wants to finish with a prop therefore has to write its own flight.

Such props do exist in the program. The soup level picks one with a carry that has a null icon, the target ring as its guide and `hidesAtHome` false. The levels I know to call `returnHome` are the baby-born and baby-bath ones, and their carries probably have icons and keep the default flag. That still has to be checked, because a carry there with the flag set to false would now stay on show after its work.

The cause is duplication. Both functions build the same flight by hand, a move to `dragHome` over `kFlyBackTime` followed by an optional hide, and only one of them learned about the options. I could add two conditions to `returnHome` and stop there, but the two copies could then drift apart again. I prefer one file-local function, `flightHome`, which returns the opening steps as a vector so that each caller can append what it needs next.

The icon's side has the same duplication: wait for `kFlyBackTime`, then show. `release` adds `comeBack` after that, while `returnHome` adds nothing. A second helper, `iconReturn`, takes an optional callback and covers both. The helpers can sit in the anonymous namespace because `Carry` and `kFlyBackTime` are public members of `DragKit`. Anything that needs `flying_` or `comeBack` stays in lambdas created inside the member functions, so the class declaration does not have to change.

One question is what should show that a prop is finished. With an icon, the icon gets the opacity `conventions::kNotOffered` and reappears dimmed. A prop without an icon that stays on show is the only picture left in its place, so the prop itself has to carry that opacity. Without this it would look ready to be picked again.

The moment of dimming differs between the two cases. The icon can dim immediately, as it does today, because the pick has hidden it and nobody sees the change. The prop is in full view when `returnHome` is called, and dimming it then would make it fade at the place where it has just done its work. I therefore append the dimming as an instant step after the move, so the prop flies at its own opacity and dims on arrival.

A carry with no icon and `hidesAtHome` true leaves nothing on screen, so there is nothing to dim. It flies, hides and waits. A carry that has an icon and also keeps its tool on show dims only the icon, since the icon is what represents the tool in that case. The tool keeps the opacity it had during the drag.

Take the soup-like carry, with `dragHome` at (100, 200) and the tool released from its work at (400, 300). Under the present lines `returnHome` calls `setOpacity` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the tool reaches (100, 200) after 0.5 s, is still visible, and has the opacity `kNotOffered`. The `then` callback runs 1.0 s later, at 1.5 s.

Now take a carry with an icon and `hidesAtHome` false. Today the tool is hidden at 0.5 s despite the flag, and the dimmed icon appears. With the new lines the icon still appears dimmed at 0.5 s, but the tool remains visible at `dragHome`. For the ordinary carry, with an icon and the default flag, the steps are the same as now: move, hide, wait `kHomeToNext`, call `then`, with the icon on its own wait and show.

The timing holds in every combination. Hide, show and callback steps have zero duration, and the engine's sequence passes leftover time to the next step in the same frame. The extra dimming step therefore does not delay `then`, and the 1.5 s promised in the comment stays correct. In `release` the order of the tool's steps is also kept: move, optional hide, clear the matching `flying_` entry, and finally `comeBack` if there is no icon.

I leave two things alone on purpose. `returnHome` still does not switch touch, and it does not record the tool in `flying_`. Recording it would let a new pick stop the tool's actions, and because `then` is the last step of that same sequence, the level's next step would be lost. A level that offers a dimmed prop again must also restore its opacity, just as it probably does for a dimmed icon.

Tests should call `returnHome` for all four combinations of icon and `hidesAtHome`. Each should check the tool's position and visibility after 0.5 s, and that `then` runs once at 1.5 s and not before. The prop without an icon needs an opacity check both during the flight and after it, so that early dimming is caught. For `release`, one test with an icon and one without should confirm that touch comes back after `kFlyBackTime` and that `onBack` runs exactly once.

@@ -3,10 +3,16 @@
  * time between: pick sets it, land and release clear it, and release does nothing without it. The
  * carry outlives the drag, so returnHome can still send the tool back after a hit. release turns
  * touch off, and comeBack, run when the flight time is over, turns it on again.
+ *
+ * release and returnHome share one flight, flightHome, so a carry's options mean the same on both
+ * ways home: the tool hides there only if hidesAtHome says so, and the icon may be missing.
  */
 #include "scenes/framework/DragKit.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "scenes/framework/Actions.h"
 #include "scenes/framework/ActivityScene.h"
@@ -18,6 +24,30 @@
 
 constexpr float kRingPulseTime = 0.6f;
 constexpr float kRingSmall = 0.9f;
+
+// The steps of one sequence, still open for more at the end.
+using Steps = std::vector<engine::Action*>;
+
+// The tool's way home: to `home` in kFlyBackTime, where it hides unless its carry keeps it on
+// show. The caller appends what follows and runs the whole as one sequence on the tool.
+Steps flightHome(const DragKit::Carry& carry, Vec2 home) {
+    Steps steps{actions::moveTo(DragKit::kFlyBackTime, home)};
+    if (carry.hidesAtHome) steps.push_back(actions::hide());
+    return steps;
+}
+
+// The icon's side of that flight: it waits until the tool is home and shows again; then `after`
+// runs, if there is one.
+engine::Action* iconReturn(std::function<void()> after = nullptr) {
+    Steps steps{actions::wait(DragKit::kFlyBackTime), actions::show()};
+    if (after) steps.push_back(actions::call(std::move(after)));
+    return actions::seq(steps);
+}
+
+// An instant step that makes `picture` look no longer offered.
+engine::Action* dimming(engine::Sprite* picture) {
+    return actions::call([picture] { picture->setOpacity(conventions::kNotOffered); });
+}
 
 }  // namespace
 
@@ -98,8 +128,7 @@
 
     flying_ = carry_;
     engine::Sprite* tool = carry_.tool;
-    std::vector<engine::Action*> flight{engine::MoveTo::create(kFlyBackTime, dragHome)};
-    if (carry_.hidesAtHome) flight.push_back(engine::Hide::create());
+    Steps flight = flightHome(carry_, dragHome);
     // By then another tool may have been released and recorded in flying_, so only this tool's own
     // entry is cleared.
     flight.push_back(engine::CallFunc::create([this, tool] {
@@ -109,25 +138,34 @@
     // comeBack hangs on just one sequence, the icon's if there is one, else the tool's, so one
     // release does not run it twice.
     if (carry_.icon) {
-        carry_.icon->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kFlyBackTime), engine::Show::create(),
-                                      engine::CallFunc::create(back)}));
+        carry_.icon->runAction(iconReturn(back));
     } else {
         flight.push_back(engine::CallFunc::create(back));
     }
     carry_.tool->runAction(engine::Sequence::create(flight));
 }
 
-// The carry must have an icon, as it is used without a test. The tool flies for 0.5 s and waits
-// 1.0 s, so the next step runs 1.5 s after the call. Touch is not switched here.
+// The tool flies for 0.5 s and waits 1.0 s, so the next step runs 1.5 s after the call, whether or
+// not the carry has an icon and whether or not its tool hides at home. Touch is not switched here.
+//
+// What is left on show at home looks no longer offered: the icon, or without one the prop that
+// stays. A tool that hides and has no icon leaves nothing to dim.
 void DragKit::returnHome(std::function<void()> then) {
     using namespace actions;
-    engine::Sprite* icon = carry_.icon;
-    icon->setOpacity(conventions::kNotOffered);
+    engine::Sprite* tool = carry_.tool;
+    Steps flight = flightHome(carry_, dragHome);
     land();
-    icon->runAction(seq({wait(kFlyBackTime), show()}));
-    carry_.tool->runAction(
-        seq({moveTo(kFlyBackTime, dragHome), hide(), wait(kHomeToNext), call(std::move(then))}));
+    if (carry_.icon) {
+        // The pick has hidden it, so it can dim at once; it shows dimmed as the tool arrives.
+        carry_.icon->setOpacity(conventions::kNotOffered);
+        carry_.icon->runAction(iconReturn());
+    } else if (!carry_.hidesAtHome) {
+        // The prop is in full view on its way, so it dims only when it is home.
+        flight.push_back(dimming(tool));
+    }
+    flight.push_back(wait(kHomeToNext));
+    flight.push_back(call(std::move(then)));
+    tool->runAction(seq(flight));
 }
 
 void DragKit::popupOpened() {
